The look check walks the program's message box with the information, question and warning pictures only, and in each of those entries the focus starts on `Boton1`. A layout fault in a box with the error picture, the program emblem, a caller's own picture or no picture would go unnoticed, and so would a badly drawn focus on "Sí". Please have the look check also visit the box in those four picture cases, and with the focus starting on "Sí" in both the two-button and the three-button question. The existing entries should keep their names and contents.

The message box entries registered here pass `Icono::Informacion`, `Icono::Pregunta` and `Icono::Advertencia`. The enumeration in MensajeBox.h also has `Ninguno`, `Error`, `Emblema` and `Imagen`, and no message box entry asks for any of them. Every message, warning, error report and question of the program goes through this box, so these variants can appear in front of a user without the look check having visited them.

The focus has a similar gap. All three entries pass `Predeterminado::Boton1`, and that value is counted from the right. For `Botones::SiNo` it means "No", and for `Botones::SiNoCancelar` it means "Cancelar". The first button from the left, "Sí", therefore never starts with the focus in a visit. If the box marks the focused button differently, which it probably does, that look is checked only on the rightmost button.

I add the cases as further calls to `RegistrarDialogoRevision`, each with its own name. I could instead change the icon or the focus in the present entries, but that would trade one covered case for another and alter what existing screenshots show. A loop over the icons would be shorter, but the texts should suit the picture beside them, and `Icono::Imagen` needs an extra argument that the others do not. Separate entries also give a failing visit a name that says which variant is at fault.

The own-picture case needs a pixmap. `MostrarMensaje` takes it as its last parameter, which defaults to an empty `QPixmap()`, so an entry that passed just `Icono::Imagen` would probably show an empty space and prove little. I draw a small sample in code rather than load a file, so the entry depends on no resource. It is 32 by 32 pixels, with a border on its outermost pixels and two diagonals. A lost edge then shows as a missing border line, and uneven scaling shows as bent proportions.

The moment at which that pixmap is built matters. The registrations run during static initialisation, when no QApplication exists, and a `QPixmap` needs one. So the helper `ImagenMuestra` is called inside the lambda, when the visit opens the box, and not captured by it or kept in a namespace-level constant. Inside the helper I also end the painter before returning, so that the pixmap is not handed over while a painter is still active on it.

Two examples show the difference. With `Botones::SiNo`, the present entry passes `Predeterminado::Boton1`, so the box opens with the focus on "No"; the new entry passes `Boton2`, so it opens on "Sí". With `Botones::Aceptar`, the present entry passes `Icono::Informacion` and no pixmap; one of the new ones passes `Icono::Imagen` together with the sample, so the box has a real picture to place beside its text. For the three-button set, `Boton3` is the value that means "Sí".

The error entry has a forced line break, because an error report often gives the reason under the main sentence, as `AvisarFalloEscritura` does. The entry without a picture uses `Icono::Ninguno`, where the thing to look at is whether the text still sits well with nothing beside it. The answers from `MostrarMensaje` are ignored in the new entries, as in the present ones, so opening and closing these boxes changes no project data.

The names must be distinct, because a second registration under one name replaces the first. The new names keep the `frmMsgBox` prefix and differ from the three already in use. A test should pin down that `VentanasRevision()` contains the six new names with a `modal` action and an empty `fabrica`, and that each one opens through `VisitarVentana`. For the two focus entries it could also check that the focused button is "Sí". If some check elsewhere compares the complete list of names or its length, it would need to be looked at; I have no sign that one does, but it still has to be checked.

@@ -1,6 +1,8 @@
 // Compiled into the program itself (and into the look check): the main window, the project and
 // settings dialogs and the shared windows join the list of windows the look check walks.
 #include <QApplication>
+#include <QPainter>
+#include <QPixmap>
 
 #include "controls/vyrbasic/VyrTab.h"
 #include "core/ui/BDDiametros.h"
@@ -25,6 +27,21 @@
 template <class Ventana>
 FabricaVentana DialogoShell() {
   return [](QWidget* dueno) -> QWidget* { return new Ventana(dueno); };
+}
+
+// The picture of the message box entry that shows a caller's own image: a border on the outermost
+// pixels and both diagonals, so that a cut edge or an uneven scaling is seen. It needs the
+// QApplication, so it is drawn when the box opens.
+QPixmap ImagenMuestra() {
+  QPixmap imagen(32, 32);
+  imagen.fill(Qt::white);
+  QPainter p(&imagen);
+  p.setPen(Qt::darkBlue);
+  p.drawRect(0, 0, 31, 31);
+  p.drawLine(0, 0, 31, 31);
+  p.drawLine(0, 31, 31, 0);
+  p.end();
+  return imagen;
 }
 
 // The initialiser runs during static initialisation, before main in practice, and exists for its
@@ -66,6 +83,25 @@
                    QStringLiteral("Salvar Proyecto..."), QStringLiteral("Cimbra 2024"), Botones::Aceptar,
                    Predeterminado::Boton1, Icono::Informacion);
   });
+  // The pictures that the question and warning entries below do not show, and the box without one.
+  RegistrarDialogoRevision(QStringLiteral("frmMsgBox Error"), [] {
+    MostrarMensaje(QStringLiteral("¡No se pudo abrir el proyecto!\nEl archivo no existe o está dañado."),
+                   QStringLiteral("Abrir Proyecto..."), QStringLiteral("Cimbra 2024"), Botones::Aceptar,
+                   Predeterminado::Boton1, Icono::Error);
+  });
+  RegistrarDialogoRevision(QStringLiteral("frmMsgBox Emblema"), [] {
+    MostrarMensaje(QStringLiteral("La configuración del programa se guardó."), QStringLiteral("Configurar..."),
+                   QStringLiteral("Cimbra 2024"), Botones::Aceptar, Predeterminado::Boton1, Icono::Emblema);
+  });
+  RegistrarDialogoRevision(QStringLiteral("frmMsgBox Ninguno"), [] {
+    MostrarMensaje(QStringLiteral("No hay un proyecto abierto."), QStringLiteral("Proyecto..."),
+                   QStringLiteral("Cimbra 2024"), Botones::Aceptar, Predeterminado::Boton1, Icono::Ninguno);
+  });
+  RegistrarDialogoRevision(QStringLiteral("frmMsgBox Imagen"), [] {
+    MostrarMensaje(QStringLiteral("La imagen elegida se usará como tapiz."), QStringLiteral("Configurar..."),
+                   QStringLiteral("Cimbra 2024"), Botones::Aceptar, Predeterminado::Boton1, Icono::Imagen,
+                   ImagenMuestra());
+  });
   RegistrarDialogoRevision(QStringLiteral("frmMsgBox SiNoCancelar"), [] {
     MostrarMensaje(QStringLiteral("¿Desea salvar las modificaciones realizadas al archivo de perforaciones?"),
                    QStringLiteral("Salvar Datos..."), QStringLiteral("Cimbra 2024"), Botones::SiNoCancelar,
@@ -79,6 +115,16 @@
                                   "que se salvó el archivo se perderán.\n¿Desea salir sin salvar?"),
                    QStringLiteral("Salir..."), QStringLiteral("Cimbra 2024"), Botones::SiNo, Predeterminado::Boton1,
                    Icono::Advertencia);
+  });
+  // The focus on "Sí", the leftmost button: the buttons are counted from the right, so it is
+  // Boton2 of two and Boton3 of three.
+  RegistrarDialogoRevision(QStringLiteral("frmMsgBox SiNo Boton2"), [] {
+    MostrarMensaje(QStringLiteral("¿Desea abrir el proyecto?"), QStringLiteral("Abrir Proyecto..."),
+                   QStringLiteral("Cimbra 2024"), Botones::SiNo, Predeterminado::Boton2, Icono::Pregunta);
+  });
+  RegistrarDialogoRevision(QStringLiteral("frmMsgBox SiNoCancelar Boton3"), [] {
+    MostrarMensaje(QStringLiteral("¿Desea salvar el proyecto antes de salir?"), QStringLiteral("Salir..."),
+                   QStringLiteral("Cimbra 2024"), Botones::SiNoCancelar, Predeterminado::Boton3, Icono::Pregunta);
   });
   // The standard open and save dialogs, as the project commands open them.
   for (bool guardar : {false, true})
